The Teen Patti and Rummy bot benchmarks report only time and hands per second, so a slowdown could mean costlier code or simply longer games. Report commands, events and showdowns per decided hand or game, plus command throughput, so the two causes can be told apart.

BotRuns plays `count` hands or games per iteration with a new seed each time, and looks only at `report.violations`. The rest of the report is dropped, and the only figure set besides the time is the item count, `state.iterations() * count`. If time per hand goes up, the output cannot say whether each command became more expensive or whether the bots now send more commands before a hand is decided. Those causes call for different fixes.

SimulationReport already carries `hands`, `commands`, `events` and `showdowns`, so the simulations need no change. I sum these over the iterations and publish three averages as counters, dividing by the decided hands from the reports rather than by `count`, because the totals belong to the hands that were really decided. I also publish commands as a rate counter, which the benchmark library divides by the measured time. This gives the cost side directly, while the averages give the amount of play. Counting refusals or side shows as well is possible, but side shows exist only in Teen Patti, and commands, events and showdowns have a meaning in both games.

For example, suppose two iterations with a `count` of 2000 each decide 2000 hands, with 16000 and 18000 commands. Today the output shows the rate of the 4000 items, and nothing about the 34000 commands. With the counters, it also shows 8.5 commands per hand. If a later build shows the same 8.5 but a lower command rate, the code has become slower; if the average rises while the command rate holds, the hands have become longer.

If no hand is decided, the averages are left out, which avoids a division by zero. The item count and the violation check stay as they are. The number of iterations can vary between runs, so the averages cover a varying set of seeds and may shift slightly; a comparison that needs exact equality should fix the iteration count. It is worth checking that both games print all four counters for each player count.

@@ -121,9 +121,12 @@
 }
 BENCHMARK(ShuffleAndDeal)->Arg(1)->Arg(2);
 
-// Audited bot runs without the random actor, `count` hands (or games) a run.
+// Audited bot runs without the random actor, `count` hands (or games) a run. The "PerHand"
+// counters average over the hands (or games) decided: they tell longer play from slower code,
+// which shows in "commandsPerSecond".
 template <class Simulation> void BotRuns(benchmark::State& state, long count) {
     std::uint64_t seed = 1;
+    long hands = 0, commands = 0, events = 0, showdowns = 0;
     for (auto _ : state) {
         typename Simulation::Options options;
         options.players = int(state.range(0));
@@ -132,8 +135,19 @@
         auto report = Simulation(options).Run(count);
         if (!report.violations.empty())
             state.SkipWithError(report.violations.front().c_str());
+        hands += report.hands;
+        commands += report.commands;
+        events += report.events;
+        showdowns += report.showdowns;
     }
     state.SetItemsProcessed(state.iterations() * count);
+    if (hands > 0) {
+        state.counters["commandsPerHand"] = double(commands) / double(hands);
+        state.counters["eventsPerHand"] = double(events) / double(hands);
+        state.counters["showdownsPerHand"] = double(showdowns) / double(hands);
+    }
+    state.counters["commandsPerSecond"] =
+        benchmark::Counter(double(commands), benchmark::Counter::kIsRate);
 }
 
 void TeenPattiBotHands(benchmark::State& state) {
